The sound controller tests check plays and log entries for only a few sound types, and several promises of the controller go unchecked. Please cover these cases: any sound type requested as an effect is logged under its own name and, if it has a clip, plays that clip; an effect still plays while music is switched off; pausing the music reaches the speakers, adds no log entry, and a later request starts the track again; requests made before the clip table is filled are logged, and the controller plays normally after its first frame. Keep the existing checks.

The tests around `SoundController` check what reaches the speakers and what lands in `services.Log.Sounds`, but on a narrow set of inputs. The switch test makes five requests using `OpenPopup`, `BackgroundInGame` and `BackgroundHome`. The early-request test sends a single `Win` and checks only that `speakers.played` is empty. `SoundController` promises more than that: every request is noted whether or not a clip plays, the table is filled on the first frame, and music can be paused. I want those promises pinned by cases that fail when they are broken.

The first gap is breadth. `EveryTypeHasItsPlaceInTheClipTable` asserts that there are 70 entries and that `ButtonClick` is not empty, so a lookup that went wrong for other types would pass that test. I walk the table by index, cast each index to `SoundType`, and request it through `PlayOnce`. After each request the log must hold exactly `ToString(type)`. For index 3, that means the log holds `ButtonClick` alone and the speakers hold one `effect` entry with the clip of `ButtonClick`. `SCOPED_TRACE` carries the name of the type, because a failure inside a loop of 70 rounds is otherwise hard to place.

Some types keep a place in the table without a clip, so the loop compares the played list only when `ClipOf(type)` is not empty. I do not assert what the speakers receive for an empty entry. The controller probably drops it, but the interface only says that an empty name is a type without a clip, and I would have to check the implementation before pinning more. The log check has no such condition, because the promise about logging has none. I also assert that the table is not empty before the loop, since an unfilled table would make the loop pass without checking anything.

This loop does not prove that the table itself holds the right clips. Both the expectation and the controller read the same table, so two swapped clips would go unnoticed. Listing 70 clip names in the test would catch that, but it would duplicate the sound configuration and break on every authored change. The loop checks the controller's own job, which is to pick the entry of the requested type and to log the request under the right name.

The second gap is the independence of the two switches. In the present sequence, `OpenPopup` plays with both switches on and is silent once sound is off. A controller that played effects only when sound and music were both on would give the same result: the expected list is one `OpenPopup` effect and two loops of `BackgroundHome`, and that controller produces it. Music with sound off is already covered, because both home requests run in that state. The missing combination is an effect with sound on and music off.

I put that combination into the existing sequence, right after the silenced `BackgroundInGame`, when music is still off. Sound goes on, `ButtonClick` is requested, and sound goes off again before music returns. Switching sound off again matters, because otherwise the two home requests would run with both switches on, and the existing check that music ignores the sound switch would be lost. The test then makes six requests and expects four plays, with the `ButtonClick` effect between `OpenPopup` and the first home loop. The controller that wrongly requires both switches would leave that entry out and fail. This step also shows that sound switched back on takes effect at the next request.

The third gap is pausing. I add a test that starts `BackgroundHome`, calls `PauseBackground`, and starts the same track again. The speakers must receive a loop, a `pause` and a loop, in that order, and the log must hold `BackgroundHome` twice. A pause takes no `SoundType`, so there is no name that it could log. I keep both switches on here, because the interface does not say whether a pause passes through while music is off, and a test should not decide that by accident.

The fourth gap is the controller whose table is still empty. Today the test would pass even if the dropped `Win` were missing from the log. I assert that `AudioClips()` is empty at that point, request `Win` and `BackgroundHome`, and expect no plays but both names in the log. Both calls are worth making, since effects and music reach the speakers through different methods. I clear the log first, so that the comparison depends only on these two requests.

The same test then runs one frame. The played list must still be empty, which shows that dropped requests are not made up for later, and a following `ButtonClick` must play. Without this step, a controller that never started would also satisfy the test. The managers are already destroyed by then, but the configuration registry declares no clean-up of its own, so the published sound configuration should remain readable. I store the new controller in `sound` instead of a local handle, because `ClipOf` reads the table through that member and the old handle is dead.

The opening comment needs to follow. It says that the last test skips the frame to show an empty table, and that is now only half of what the test does. It also names the switches as the only reason for a logged but silent request, so I extend it with the missing clip and with the fact that a pause is not logged. Production code stays as it is, because these cases describe behaviour that the controller already promises.

@@ -2,8 +2,9 @@
  * Tests which clips the sound controller sends to the speakers and which requests it logs. A fake
  * speaker records each call, with the loop flag spelled out for music, and the fixture runs one
  * frame so that the clip table is ready. Logging and playing are separate: a request is logged
- * even when the sound or music switch keeps it silent. The last test skips that frame on purpose,
- * to show a controller whose table is still empty.
+ * even when the sound or music switch keeps it silent or the table has no clip to give. Pausing
+ * names no sound, so it is not logged. The last test skips that frame on purpose, to show a
+ * controller whose table is still empty, and then runs it to show the same controller playing.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
     EXPECT_TRUE(sound->MusicLoops());
 }
 
+TEST_F(SoundTest, EveryTypeIsLoggedByNameAndPlaysItsOwnClip)
+{
+    // An empty table would let the loop pass without a single request.
+    ASSERT_FALSE(sound->AudioClips().empty());
+    for (std::size_t i = 0; i < sound->AudioClips().size(); ++i) {
+        const auto type = static_cast<SoundType>(i);
+        SCOPED_TRACE(std::string(ToString(type)));
+        services.Log.Clear();
+        speakers.played.clear();
+        sound->PlayOnce(type);
+        EXPECT_EQ(services.Log.Sounds, std::vector<std::string>{std::string(ToString(type))});
+        // A type may keep its place in the table without having a clip.
+        if (!ClipOf(type).empty()) {
+            EXPECT_EQ(speakers.played, std::vector<std::string>{"effect " + ClipOf(type)});
+        }
+    }
+}
+
 TEST_F(SoundTest, SwitchesAreReadAtEveryRequestAndEveryRequestIsLogged)
 {
     services.Log.Clear();
@@ -68,18 +87,38 @@
     sound->PlayOnce(SoundType::OpenPopup);
     Data::SetMusicState(false);
     sound->PlayBackground(SoundType::BackgroundInGame);
+    // Sound comes back for one effect while music is still off: each switch silences its own kind
+    // of request and not the other.
+    Data::SetSoundState(true);
+    sound->PlayOnce(SoundType::ButtonClick);
+    Data::SetSoundState(false);
     Data::SetMusicState(true);
     sound->PlayBackground(SoundType::BackgroundHome);
     sound->PlayBackground(SoundType::BackgroundHome); // the same track starts again from its beginning
 
-    // Five requests give three plays. The second OpenPopup and BackgroundInGame were silenced by
+    // Six requests give four plays. The second OpenPopup and BackgroundInGame were silenced by
     // their switches, and the repeated home track counts twice.
     const std::vector<std::string> expected{"effect " + ClipOf(SoundType::OpenPopup),
+                                            "effect " + ClipOf(SoundType::ButtonClick),
                                             "loop " + ClipOf(SoundType::BackgroundHome),
                                             "loop " + ClipOf(SoundType::BackgroundHome)};
     EXPECT_EQ(speakers.played, expected);
     EXPECT_EQ(services.Log.Sounds, (std::vector<std::string>{"OpenPopup", "OpenPopup", "BackgroundInGame",
-                                                             "BackgroundHome", "BackgroundHome"}));
+                                                             "ButtonClick", "BackgroundHome", "BackgroundHome"}));
+}
+
+TEST_F(SoundTest, PausingReachesTheSpeakersAndIsNotLogged)
+{
+    services.Log.Clear();
+    sound->PlayBackground(SoundType::BackgroundHome);
+    sound->PauseBackground();
+    sound->PlayBackground(SoundType::BackgroundHome); // a new start of the track, also after a pause
+
+    const std::vector<std::string> expected{"loop " + ClipOf(SoundType::BackgroundHome), "pause",
+                                            "loop " + ClipOf(SoundType::BackgroundHome)};
+    EXPECT_EQ(speakers.played, expected);
+    // Only the two requests that name a sound are in the log.
+    EXPECT_EQ(services.Log.Sounds, (std::vector<std::string>{"BackgroundHome", "BackgroundHome"}));
 }
 
 TEST_F(SoundTest, RequestsBeforeTheTableIsFilledPlayNothing)
@@ -87,9 +126,19 @@
     // A separate object, so that it survives the destruction of the managers on the next line.
     auto other = engine.CreateObject("Other");
     engine.DestroyNow(*managers); // the registered controller goes
-    auto fresh = other->AddComponent<SoundController>(&speakers);
-    // No frame has run since the controller was added, so its table is still empty. The request
-    // must be dropped without failing.
-    fresh->PlayOnce(SoundType::Win);
+    services.Log.Clear();
+    sound = other->AddComponent<SoundController>(&speakers);
+    // No frame has run since the controller was added, so its table is still empty. The requests
+    // must be dropped without failing, and they are logged all the same.
+    EXPECT_TRUE(sound->AudioClips().empty());
+    sound->PlayOnce(SoundType::Win);
+    sound->PlayBackground(SoundType::BackgroundHome);
     EXPECT_TRUE(speakers.played.empty());
+    EXPECT_EQ(services.Log.Sounds, (std::vector<std::string>{"Win", "BackgroundHome"}));
+
+    // The next frame fills the table. The dropped requests stay dropped, and a new one plays.
+    engine.Frame(0.01);
+    EXPECT_TRUE(speakers.played.empty());
+    sound->PlayOnce(SoundType::ButtonClick);
+    EXPECT_EQ(speakers.played, std::vector<std::string>{"effect " + ClipOf(SoundType::ButtonClick)});
 }
